When a hair mesh file is damaged, the load fails with a message that gives only the file's path. Bad counts, a truncated file, an unreadable number and a face pointing at a nonexistent vertex all look the same, so whoever prepares the file has to search it by hand. The message should say what is wrong and, past the counts, at which vertex, face or normal reading failed.

In readHair, the bad lambda takes no argument and always produces "damaged hair mesh" followed by the quoted path. Every check after the file opens returns through it: the two counts, the vertices, the faces, the face corner range check and the normals. The loops know exactly which entry they have reached, but that position is lost on return. The file is text that people can open and correct, so the position is the useful part of the message.

I give bad a description, which it appends after a colon, and keep the existing beginning of the message. The three record loops fail in the same way, so a second lambda, badRecord, builds their description from a kind, a position and a total. It uses feof to separate a file that stops too soon from one with text where a number belongs, since the first suggests a truncated copy and the second a bad value. Passing a fixed string at each return would be shorter, but "bad vertex" in a mesh with thousands of vertices still leaves the search to the reader. I also split the count check, so that unreadable counts and counts outside the limits get different descriptions. The limits themselves stay at zero and ten million.

Take a file that starts with "3 1" and ends after two vertices. Today the message stops at the path of hairnew2.GL. With the change it continues with ": file ends before vertex 3 of 3 is complete". In a second file with four vertices and two faces, the second face has a corner index of 4. Today that gives the same bare message, and with the change it ends with ": face 2 of 2 uses vertex index 4, but the vertex count is 4". Positions count from 1, while vertex indices in the file count from 0, and quoting the vertex count beside the index makes that mistake easy to recognise.

There is one limit to the precision. fscanf treats line breaks as ordinary white space, so a line that lacks a number borrows from the next line, and the failure can surface at a later record than the damaged one. The reported position is therefore where reading stopped. I put that in the comment rather than switch to line-by-line parsing, which could reject files that load today. The stored index at the start of each record stays ignored, so the position comes from the loop counter.

The same inputs pass and fail as before, and only the message text grows. Callers get it from lastError(), and any code comparing the whole string would notice, which still has to be checked. A test should pin down the two examples above, a non-numeric token in a normal, a negative count and an intact file that still loads. It should also cover a last normal without a trailing newline: fscanf reaches the end of the file there but still returns 4, so feof is not consulted.

@@ -640,11 +640,20 @@
     std::string path = JoinPath(JoinPath(loadDir_, "Models"), "hairnew2.GL");
     TextFile f(path);
     if (!f.isOpen()) return fail("cannot open hair mesh " + Quote(FindFile(path)));
-    auto bad = [&]() { return fail("damaged hair mesh " + Quote(FindFile(path))); };
     FILE *in = f.stream();
+    auto bad = [&](const std::string &what) {
+        return fail("damaged hair mesh " + Quote(FindFile(path)) + ": " + what);
+    };
+    // Names the record where reading stopped, counted from 1. Line ends are plain white space to
+    // fscanf, so a line that lacks a number may only show up at a later record.
+    auto badRecord = [&](const char *kind, long i, long count) {
+        std::string where = std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return bad(feof(in) ? "file ends before " + where + " is complete" : where + " cannot be read");
+    };
     long P, N;
+    if (fscanf(in, "%ld %ld", &P, &N) != 2) return bad("vertex and face counts cannot be read");
     // Both counts are capped at ten million before any arrays are sized.
-    if (fscanf(in, "%ld %ld", &P, &N) != 2 || P < 0 || N < 0 || P > 10000000 || N > 10000000) return bad();
+    if (P < 0 || N < 0 || P > 10000000 || N > 10000000) return bad("vertex or face count out of range");
     MeshObject &h = hair_;
     h = MeshObject();
     h.V = (int)P, h.F = (int)N;
@@ -652,16 +661,19 @@
     h.fa.resize(N), h.fb.resize(N), h.fc.resize(N);
     long idx, extra[5];
     for (long i = 0; i < P; i++)
-        if (fscanf(in, "%ld %f %f %f", &idx, &h.x[i], &h.y[i], &h.z[i]) != 4) return bad();
+        if (fscanf(in, "%ld %f %f %f", &idx, &h.x[i], &h.y[i], &h.z[i]) != 4) return badRecord("vertex", i, P);
     for (long t = 0; t < N; t++) {
         if (fscanf(in, "%ld %d %d %d %ld %ld %ld %ld %ld", &idx, &h.fa[t], &h.fb[t], &h.fc[t], &extra[0], &extra[1],
                    &extra[2], &extra[3], &extra[4]) != 9)
-            return bad();
-        if (h.fa[t] < 0 || h.fa[t] >= P || h.fb[t] < 0 || h.fb[t] >= P || h.fc[t] < 0 || h.fc[t] >= P) return bad();
+            return badRecord("face", t, N);
+        for (int corner : {h.fa[t], h.fb[t], h.fc[t]})
+            if (corner < 0 || corner >= P)
+                return bad("face " + std::to_string(t + 1) + " of " + std::to_string(N) + " uses vertex index " +
+                           std::to_string(corner) + ", but the vertex count is " + std::to_string(P));
     }
     for (long i = 0; i < P; i++)
         if (fscanf(in, "%ld %f %f %f", &idx, &h.normals[3 * i], &h.normals[3 * i + 1], &h.normals[3 * i + 2]) != 4)
-            return bad();
+            return badRecord("normal", i, P);
     return true;
 }
 
